The monkey test checks the case after each random event, but never what that event did to it. An Enter in a date field or a click on an entry grade could show the wrong message, alter another typed field or leave the focus in the wrong place, and the test would still pass. These events should keep the action rules of Fallregeln.h, and the refusals and silent cases should also be reached on purpose, not only by chance. A failure should list every broken rule, the seed and the latest events, because an event number alone explains little.

The loop in ZufaelligeTastenUndKlicksHaltenDieRegeln calls ereignis(), processes pending events and then runs anzeigePrüfen, zustandPrüfen, felderPrüfen, auswertungPrüfen and eingabenPrüfen. Each of these receives only the case as it stands after the event. The bool from ereignis() says that an Enter in a date field or a click on one of the grades 0 to 3 took place, but it only feeds the counter regelprüfungen. The test therefore knows that an action happened and never judges it.

Fallregeln.h already has what is missing. aktionPrüfen takes the action, the case before and after it, the messages it showed and the place where it left the focus. It runs the same four case checks first and then the rules for that action. I want the monkey test to call it, because the window adds its own steps between the key press and the driver: it copies the typed text, shows real message boxes and moves real focus.

One example shows the gap. Suppose there is no birth date, the appointment field holds 15/06/2008 and Enter is pressed. Under the present lines ereignis() returns true, regelprüfungen grows by one, and the checks see a case whose appointment is empty again, which is consistent in itself. A window that said something else, or that left the focus in Datum_2, would pass. With aktionPrüfen, the message must be exactly "Bitte zuerst den Geburtstag eingeben.", the field must be empty with day number 0, and the focus must be "Datum(0)".

So ereignis() and mausklick() have to return more than a bool. I let both return an optional Handlung, which holds the Aktion and a copy of the case taken immediately before the key or click. The moment of that copy matters. When a whole date is typed first, the copy has to be made after the typing and before the Enter; otherwise the typing would be blamed on the Enter. For this reason datumEnter and amtKlicken each make the copy and then act, and no branch of ereignis() does it by hand.

I considered comparing the cases in the loop, with a copy taken before each call of ereignis(). That is simpler, but it gives exactly the wrong moment for a typed date that is followed by Enter. Writing the expectations afresh in this file would be worse still, because the rules would then exist twice and could drift apart.

Clicks on grade 4 need a decision. The present code returns false for them, so they do not count towards regelprüfungen. aktionPrüfen has a rule for them, though: nothing changes and the message is "in Vorbereitung". I return them as actions so that the rule applies, and wertetAus() keeps them out of the counter. The threshold of ereignisse / 20 therefore still measures the same events as today and is not quietly loosened.

Messages are collected through an index into meldungen.texte. prüfen takes whatever has arrived since the previous check and moves gemeldet_ forward. The catcher's list is not cleared in the random test, because the final expectation that the stream reached a refusal reads the whole list. For an event that is no action, the new messages are passed on as well, and aktionPrüfen then applies only its general rules, including the one that no message may name an incomplete date.

The focus needs care. On the offscreen platform no window is activated again after a message box closes, so QApplication::focusWidget() can be null although the driver has placed the focus correctly. I ask fenster->focusWidget() instead, which remembers the child that last received the focus inside the window. The object name Datum_0 becomes "Datum(0)", the spelling that aktionPrüfen compares with.

The second weakness is the failure text. Today it gives the first broken rule and the event number, for example that a rule broke after event 1234. It gives neither the seed nor what the event was, so the reader has to run the stream again under a debugger to learn which key was pressed. With rules about single actions this matters more, because "Fokus = Datum(2), soll Datum(0)" means little without the action that led there.

I therefore keep the last 25 events as short texts. Actions are noted in the form of a case script line, such as "datum 2 15/06/2008" or "amt 1", because Aktion::skriptzeile already writes that form. Other events are noted as the key or click with the class and name of the control, and a calendar button without a name of its own takes the name of the nearest named parent. The limit keeps the text readable in a run of 20000 events. bericht then lists every broken rule, the seed and these events, and the assertion about a dialog that stays open uses it too.

The random stream itself must not move, since a seed is only useful while it yields the same events. The calls of zahl and chance stay in their present order: chance(20) still follows the typed date, the expression for the digit or letter is unchanged, and a radio button still draws no position, because klicken uses the same x of 6. The seed is now held in saat_, declared before zufall_ so that it is initialised first, and it still defaults to 20260801.

Chance alone does not guarantee that every refusal occurs in 2000 events, and new thresholds for that would only be guesses. I prefer a second test that goes through the same datumEnter, amtKlicken and prüfen with fixed inputs. It covers an appointment without a birth date, a date the calendar lacks, a period without an appointment, an incomplete appointment, a valid case, a moved appointment and the grades 4, 1 and 0.

The moved appointment is the most telling step. Born on 15/06/1970 with entry grade 0, the official completes 31 years on 15/06/2001. With the appointment on 15/12/2001, the span of the first frame is 15/06/2001 to 14/12/2001, so the period 01/01/2002 to 31/12/2002 lies outside it and one message must say so. Grade 1 measures from the 35th birthday in 2005, which hides both frames, and the click is silent. Going back to grade 0 must bring the same message again, which also shows that the period's dates survived.

Between these steps the test calls zurück(), because feldTippen needs a control with the focus and a message box may have left the window inactive. It also empties the catcher and sets gemeldet_ back to 0 together, since an index beyond the end of the cleared list would hide the next messages. What I still have to confirm by running it is that the window passes a click on the grade that is already chosen to the driver, as the rule assumes. A radio button's clicked signal behaves that way, so it probably does.

@@ -1,13 +1,18 @@
 // The monkey test: a seeded stream of random keys and clicks on the real main window, every message box
 // closed. After every event the controls show what the case holds, the case keeps the rules of
 // Fallregeln.h, and exactly the periods that hold two dates but are not credited show their lengths in
-// red. The print, close, legal-remedy and help commands are left alone.
+// red. An Enter in a date field and a click on a grade also keep the rules of that action: its messages,
+// its focus and what it leaves unchanged. A failure names the seed and the last events. The print, close,
+// legal-remedy and help commands are left alone.
 //   BDA_AFFENTEST_EREIGNISSE   number of events (default 2000; 20000 for the long run)
 //   BDA_AFFENTEST_SAAT         seed of the stream
 
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <random>
 #include <ranges>
 
@@ -22,13 +27,55 @@
    protected:
     int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
     bool chance(int prozent) { return zahl(1, 100) <= prozent; }
-    // One random event; true when it was an Enter in a date field or a click on one of the grades 0 to 3.
-    bool ereignis() {
+    using Aktion = fallregeln::Aktion;
+    // An Enter in a date field or a click on a grade, with the case as it stood just before.
+    struct Handlung {
+        Aktion aktion;
+        Fall vorher;
+        // Grade 4 is in preparation: a click on it evaluates nothing.
+        bool wertetAus() const { return aktion.art != Aktion::Art::amt || aktion.index != 4; }
+    };
+
+    // Keeps the last events for the report of a failure.
+    void notieren(std::string was) {
+        verlauf_.push_back(std::move(was));
+        if (verlauf_.size() > verlaufslänge) verlauf_.pop_front();
+    }
+    // A control by its class and its name, or the name of the nearest parent that has one.
+    static std::string bezeichnung(const QWidget* teil) {
+        const std::string klasse = teil->metaObject()->className();
+        while (teil && teil->objectName().isEmpty()) teil = teil->parentWidget();
+        return klasse + (teil ? " " + teil->objectName().toStdString() : "");
+    }
+    void drücken(QWidget* ziel, Qt::Key taste) {
+        notieren(QKeySequence(taste).toString().toStdString() + " in " + bezeichnung(ziel));
+        QTest::keyClick(ziel, taste);
+    }
+    Handlung beginnen(Aktion::Art art, int index, const std::string& text = {}) {
+        const Handlung handlung{{art, index, text}, fenster->fall()};
+        notieren(handlung.aktion.skriptzeile());
+        return handlung;
+    }
+    // Enter in a date field with the text it shows.
+    Handlung datumEnter(Datumsfeld* feld) {
+        const Handlung handlung = beginnen(Aktion::Art::datum, feld->objectName().mid(6).toInt(),
+                                           feld->datumstext().toStdString());
+        QTest::keyClick(feld, Qt::Key_Return);
+        return handlung;
+    }
+    Handlung amtKlicken(int index) {
+        const Handlung handlung = beginnen(Aktion::Art::amt, index);
+        klicken(QStringLiteral("Eingangsamt_%1").arg(index));
+        return handlung;
+    }
+
+    // One random event; the action when it was an Enter in a date field or a click on a grade.
+    std::optional<Handlung> ereignis() {
         if (QWidget* kalender = QApplication::activePopupWidget()) {
             const Qt::Key tasten[] = {Qt::Key_Return,   Qt::Key_Escape, Qt::Key_PageUp,
                                       Qt::Key_PageDown, Qt::Key_Right,  Qt::Key_Down};
-            QTest::keyClick(kalender->focusWidget() ? kalender->focusWidget() : kalender, tasten[zahl(0, 5)]);
-            return false;
+            drücken(kalender->focusWidget() ? kalender->focusWidget() : kalender, tasten[zahl(0, 5)]);
+            return std::nullopt;
         }
         QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : fenster.get();
         auto* feld = qobject_cast<Datumsfeld*>(ziel);
@@ -36,9 +83,11 @@
         // As a clerk types: a whole date that fits the field, then mostly Enter.
         if (feld && chance(35)) {
             datumTippen(feld);
-            if (chance(20)) return false;
-            QTest::keyClick(feld, Qt::Key_Return);
-            return true;
+            if (chance(20)) {
+                notieren(feld->datumstext().toStdString() + " ohne Enter in " + bezeichnung(feld));
+                return std::nullopt;
+            }
+            return datumEnter(feld);
         }
         // A digit or a letter in 46 of 100 events, else a key, Enter most often.
         const Qt::Key tasten[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return,    Qt::Key_Return,
@@ -46,15 +95,18 @@
                                   Qt::Key_F2,     Qt::Key_Escape};
         const int wurf = zahl(1, 100);
         if (wurf <= 46) {
-            QTest::keyClick(
-                ziel, wurf <= 40 ? char('0' + zahl(0, 9)) : char((chance(50) ? 'a' : 'A') + zahl(0, 25)));
-            return false;
+            const char zeichen =
+                wurf <= 40 ? char('0' + zahl(0, 9)) : char((chance(50) ? 'a' : 'A') + zahl(0, 25));
+            notieren("'" + std::string(1, zeichen) + "' in " + bezeichnung(ziel));
+            QTest::keyClick(ziel, zeichen);
+            return std::nullopt;
         }
         Qt::Key taste = wurf <= 48 ? Qt::Key_F4 : tasten[zahl(0, 9)];
         // Enter on a command button would run it.
         if (taste == Qt::Key_Return && qobject_cast<QPushButton*>(ziel)) taste = Qt::Key_Tab;
-        QTest::keyClick(ziel, taste);
-        return taste == Qt::Key_Return && feld;
+        if (taste == Qt::Key_Return && feld) return datumEnter(feld);
+        drücken(ziel, taste);
+        return std::nullopt;
     }
 
     // F3 and the eight digits of a date that fits the field: a birth date, an appointment 16 to 56
@@ -89,7 +141,7 @@
     }
 
     // A click on a date field, a description, a grade, the result or a calendar button.
-    bool mausklick() {
+    std::optional<Handlung> mausklick() {
         std::vector<QWidget*> ziele;
         for (QWidget* w : fenster->findChildren<QWidget*>()) {
             const QString name = w->objectName();
@@ -102,11 +154,11 @@
         }
         QWidget* ziel = ziele[static_cast<std::size_t>(zahl(0, static_cast<int>(ziele.size()) - 1))];
         // On the circle of an option, anywhere in other controls.
-        const int x = qobject_cast<QRadioButton*>(ziel) ? 6 : zahl(1, std::max(1, ziel->width() - 2));
+        if (qobject_cast<QRadioButton*>(ziel)) return amtKlicken(ziel->objectName().mid(12).toInt());
+        notieren("Klick auf " + bezeichnung(ziel));
+        const int x = zahl(1, std::max(1, ziel->width() - 2));
         QTest::mouseClick(ziel, Qt::LeftButton, {}, QPoint(x, ziel->height() / 2));
-        const int option =
-            ziel->objectName().startsWith("Eingangsamt_") ? ziel->objectName().mid(12).toInt() : -1;
-        return option >= 0 && option <= 3;
+        return std::nullopt;
     }
 
     // Each control whose text is not what the case holds, and each row of a shown frame whose lengths are
@@ -169,8 +221,38 @@
         }
     }
 
-    std::mt19937_64 zufall_{
-        static_cast<std::uint64_t>(fallregeln::umgebungszahl("BDA_AFFENTEST_SAAT", 20260801))};
+    // Every rule broken after an event, with the messages shown since the last check; `handlung` is the
+    // action the event was, if it was one.
+    fallregeln::Verstöße prüfen(const std::optional<Handlung>& handlung) {
+        const Fall& fall = fenster->fall();
+        std::vector<std::string> neue;
+        for (; gemeldet_ < meldungen.texte.size(); ++gemeldet_)
+            neue.push_back(meldungen.texte[gemeldet_].toStdString());
+        // The window's own focus: after a message box the offscreen platform has no active window.
+        const QWidget* mitFokus = fenster->focusWidget();
+        QString ziel = mitFokus ? mitFokus->objectName() : QString();
+        if (ziel.startsWith("Datum_")) ziel = "Datum(" + ziel.mid(6) + ")";
+        fallregeln::Verstöße verstöße =
+            fallregeln::aktionPrüfen(handlung ? &handlung->aktion : nullptr,
+                                     handlung ? handlung->vorher : fall, fall, neue, ziel.toStdString());
+        anzeigePrüfen(verstöße);
+        return verstöße;
+    }
+
+    // The broken rules, the seed and the last events, the actions among them as lines of a case script.
+    std::string bericht(const fallregeln::Verstöße& verstöße) const {
+        std::string text;
+        for (const auto& v : verstöße) text += "\nRegel \"" + v.regel + "\" gebrochen: " + v.was;
+        text += "\nSaat " + std::to_string(saat_) + ", letzte Ereignisse:";
+        for (const auto& was : verlauf_) text += "\n  " + was;
+        return text;
+    }
+
+    static constexpr std::size_t verlaufslänge = 25;
+    std::deque<std::string> verlauf_;
+    qsizetype gemeldet_ = 0;  // messages in `meldungen.texte` already checked
+    const long saat_ = fallregeln::umgebungszahl("BDA_AFFENTEST_SAAT", 20260801);
+    std::mt19937_64 zufall_{static_cast<std::uint64_t>(saat_)};
 };
 
 TEST_F(Affentest, ZufaelligeTastenUndKlicksHaltenDieRegeln) {
@@ -178,22 +260,18 @@
     long regelprüfungen = 0;          // Enters in date fields and grade clicks
     long mitAngerechnetenZeiten = 0;  // events after which the case credits a period
     for (long n = 1; n <= ereignisse; ++n) {
-        regelprüfungen += ereignis();
+        const std::optional<Handlung> handlung = ereignis();
+        regelprüfungen += handlung && handlung->wertetAus();
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed open after event " << n;
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "a dialog stayed open after event " << n << bericht({});
         const Fall& fall = fenster->fall();
-        fallregeln::Verstöße verstöße;
-        anzeigePrüfen(verstöße);
-        fallregeln::zustandPrüfen(fall, verstöße);
-        fallregeln::felderPrüfen(fall, verstöße);
-        fallregeln::auswertungPrüfen(fall, verstöße);
-        fallregeln::eingabenPrüfen(fall, verstöße);
+        const fallregeln::Verstöße verstöße = prüfen(handlung);
         mitAngerechnetenZeiten += std::ranges::any_of(std::views::iota(1, 9), [&](int k) {
             return fallregeln::Zeitraumzeile(k).rahmenSichtbar(fall) &&
                    fallregeln::Zeitraumzeile(k).zählt(fall);
         });
-        ASSERT_TRUE(verstöße.empty()) << "Regel \"" << verstöße.front().regel << "\" gebrochen nach Ereignis "
-                                      << n << ": " << verstöße.front().was;
+        ASSERT_TRUE(verstöße.empty()) << "nach Ereignis " << n << bericht(verstöße);
     }
     // The stream reaches what it is meant to test.
     EXPECT_GT(regelprüfungen, ereignisse / 20) << "too few Enters in date fields to check the rows";
@@ -201,6 +279,41 @@
     EXPECT_GT(mitAngerechnetenZeiten, ereignisse / 20) << "the stream rarely reaches a credited period";
 }
 
+// The same checks where an action is refused, silent or reports a period: reached here on purpose, in the
+// random stream only by chance.
+TEST_F(Affentest, AbweisungenUndStilleEingabenHaltenDieAktionsregeln) {
+    const auto erwarten = [&](const Handlung& handlung, const char* meldung) {
+        QCoreApplication::processEvents();
+        const fallregeln::Verstöße verstöße = prüfen(handlung);
+        EXPECT_TRUE(verstöße.empty()) << bericht(verstöße);
+        EXPECT_EQ(meldungen.texte.join(" | ").toStdString(), meldung) << handlung.aktion.skriptzeile();
+        meldungen.leeren();
+        gemeldet_ = 0;
+        zurück();
+    };
+    const auto eintragen = [&](int feld, const char* text, const char* meldung) {
+        feldTippen(feld, text, false);
+        erwarten(datumEnter(datum(feld)), meldung);
+    };
+    eintragen(Feld::ernennung, "15062008", "Bitte zuerst den Geburtstag eingeben.");
+    eintragen(Feld::geburtstag, "31022001", "Den 31/02/2001 gibt es nicht.");
+    eintragen(Feld::geburtstag, "15061970", "");
+    eintragen(3, "01012002", "Bitte zuerst den Tag der Ernennung eingeben.");
+    eintragen(Feld::ernennung, "1506", "");
+    eintragen(Feld::ernennung, "15062008", "");
+    eintragen(3, "01012002", "");
+    eintragen(4, "31122002", "");
+    // Appointed before the period: the quarter-rule span ends on 14/12/2001.
+    const char* const außerhalb =
+        "Der Zeitraum vom 01/01/2002 bis 31/12/2002 liegt außerhalb der Zeitspanne vom 15/06/2001 bis "
+        "14/12/2001 und wird nicht angerechnet.";
+    eintragen(Feld::ernennung, "15122001", außerhalb);
+    erwarten(amtKlicken(4), "in Vorbereitung");
+    // Grade 1 counts from the 35th birthday: no frame is shown, so no period is reported.
+    erwarten(amtKlicken(1), "");
+    erwarten(amtKlicken(0), außerhalb);
+}
+
 }  // namespace
 
 }  // namespace bda::fenster
